The curses replay bench takes for granted that the terminal has bright colours as colour numbers 8-15 and room for the whole screen. On a terminal with fewer than 16 colours, or a direct-colour one, bright text comes out in wrong colours. On a terminal smaller than 80x25 or without enough colour, part of the drawing is lost. Nothing reports any of this, so the byte count is a yardstick for the wrong picture. Bright text should be bold where those colours or enough colour pairs are lacking. A terminal that cannot show the screens should be refused with a message and its own exit status. On a 256-colour terminal of sufficient size, the drawing should stay as it is.

This program is a yardstick: it draws recorded screens through curses so that the bytes curses sends can be compared with the bytes of something else. Such a number only means something if curses really draws the recorded screens. The present code assumes a capable terminal, and the comment above `cursesColour` says so outright: bright colours are colours 8-15 because "the terminal has 256". Nothing after `start_color()` checks that assumption.

The first failure is in colour. On a terminal where `COLORS` is 8, the valid colour numbers are 0 to 7, so `init_pair` refuses any pair with a bright foreground. The return value of `init_pair` is not looked at, yet the pair number is still remembered and used. The cell is then drawn with a pair that was never defined. The run looks normal, but its bytes belong to a different picture.

Take a cell with the character A, foreground 11 and background 1, while the typing colour is 7 on 0. In curses numbers this is colour 14 on colour 4. With 8 colours the present code asks `init_pair` for pair 1 as 14 on 4, the call is refused, and the cell still goes out with pair 1. With the new code the foreground for the pair becomes 3, which is curses colour 6, so pair 1 is defined as 6 on 4 and the cell carries `A_BOLD` as well. That is the traditional way to show bright cyan with eight colours.

On a 256-colour terminal the same cell gives the same result before and after. `brightStyleOfTerminal` returns `BrightStyle::Colours`, `pairForeground` leaves 11 alone, the pair is 14 on 4, and no bold is set. This matters because the existing measurements are presumably taken on such a terminal, and they must stay comparable. I keep colours 8-15 as the preferred way for the reason the old comment gives: it is one attribute fewer to set.

I considered using bold everywhere, which would need no decision at all. It would change the byte counts on the terminals where the bench works today, and it would give up the economy that the header comment advertises. I also considered refusing every terminal with fewer than 16 colours. That is simpler, but eight colours with bold are enough to show these screens, so a refusal would turn away terminals that curses can serve.

The number of pairs needs the same care as the number of colours. A cell's foreground is 0-15 and its background 0-7, so the bright colours as separate numbers can need 16 times 8, or 128 pairs, with pair 0 counted among them. With bold, a bright foreground shares the pair of its dark counterpart, and the most that can be needed is 64. This is why `pairForeground` reduces the foreground before the lookup in `pairs_`: eight-colour terminals commonly offer exactly 64 pairs, and keying on the unreduced foreground could overrun them. A terminal with 16 colours but fewer than 128 pairs also falls back to bold.

There is a less obvious case at the other end. A direct-colour terminal reports far more than 256 colours, and there the numbers from 8 up are commonly RGB values rather than palette entries. Colours 8-15 are then nearly black shades of blue. A test for at least 16 colours alone would accept such a terminal and draw bright text almost invisibly. I therefore treat only 16 to 256 colours as a palette with bright entries, and use bold beyond that, since colours 0-7 usually keep their ordinary meaning on these terminals.

Pair 0 deserves a separate look, because it stands for the typing colour. If the screens type in 15 on 0 and bold is in use, `assume_default_colors` must receive the dark foreground, 7 on 0, since 15 is not a valid number there. The comparison in `pair` must then use the reduced typing foreground as well. A cell in 15 on 0 becomes pair 0 with `A_BOLD`, and a cell in 7 on 0 becomes pair 0 without it. If only one of the two places were adapted, the typing colour would lose its place as pair 0.

Blanks follow from this without a rule of their own. `of` already chooses a foreground for a blank: the typing foreground on the typing background, and 7 otherwise. I derive the bold attribute from that chosen foreground and not from the cell's own. A blank on the typing background therefore has the same attributes as the non-blinking typed text next to it, so curses has nothing to switch between them. A blank on another background gets 7 and no bold.

The second failure is size. With 24 rows, `mvadd_wch` for row 25 fails without a word, as does any move of the cursor to that row. The curses program then sends fewer bytes than the screens cost and appears better than it is. No drawing strategy can make up for this, since the screens are 80x25 by definition, so the honest answer is to stop. A terminal with fewer than 8 colours, or fewer than 64 pairs, is in the same position.

`terminalFault` gathers both conditions and returns the explanation as text, which is empty when the terminal will do. The check has to come after `start_color()`, because `COLORS` and `COLOR_PAIRS` only have their values from then on. If `start_color()` fails because the terminal has no colour, `COLORS` stays at 0 and the same condition catches it. The check also comes before `Attributes` is constructed, so no pair is set up on a terminal that will be refused.

By that time `initscr()` has already taken over the terminal, so `endwin()` must run before anything goes to `stderr`; otherwise the message could vanish with the curses screen. For an 80x24 terminal the message says that the terminal has 24 rows and 80 columns, but the screens need 25 and 80. The exit status is 1, so that a script can tell this case from a wrong command line, which the usage text already answers with 2.

One effect reaches whoever runs the bench. If a harness starts it in a pseudo-terminal without setting a size, curses falls back to the size in the terminal description, which is often 24 rows. Such a run finishes today with the last row missing, and from now on it is refused. That is the intended result, but whether the existing harness sets at least 25 rows still has to be checked.

A test should run the program in a pseudo-terminal of known type and size. With 8 colours and 64 pairs, a bright cell should arrive as its dark colour with bold, and a set of screens using all 128 combinations should still come out right. With 256 colours at 80x25, the output should match the present output byte for byte. At 80x24 the program should end with status 1 without waiting for a key. Typing in 15 on 0 with eight colours is worth its own case, because it exercises pair 0 and bold together.

@@ -1,13 +1,17 @@
 // The yardstick for the bytes of whole sessions: the screens of a file drawn by a curses program,
 // one refresh per screen, the cheapest way curses offers here: the typing colour as colour pair 0,
-// bright colours as colours 8-15, blanks in the typing colour where their background allows, and the
-// viewport scrolled with the scroll region where its rows moved up. Then it waits for a key.
+// bright colours as colours 8-15 (as bold where the terminal lacks them), blanks in the typing colour
+// where their background allows, and the viewport scrolled with the scroll region where its rows moved
+// up. Then it waits for a key.
 //   qzm_curses_replay_bench SCREENS
+// The exit status is 0 after the key, 1 when the terminal cannot show the screens (too small, or too
+// few colours), and 2 when there is no file to draw.
 #define NCURSES_WIDECHAR 1
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,44 @@
 using qzm::Cell;
 using qzm::Screen;
 
-// The bright colours as colours 8-15 (the terminal has 256), not as bold: one attribute fewer to set.
+// What the screens need of the terminal: a pair for each foreground on each of the 8 backgrounds, pair 0
+// among them. With bold for the bright colours, the 8 dark foregrounds are enough.
+constexpr int darkColours = 8;
+constexpr int allColours = 16;
+constexpr int darkPairs = darkColours * 8;
+constexpr int allPairs = allColours * 8;
+
+// How the bright PC colours are shown.
+enum class BrightStyle {
+    Colours,  // as colours 8-15: one attribute fewer to set
+    Bold,     // as the dark colour in bold
+};
+
+// The cheapest style that the terminal can show. Call it after start_color.
+BrightStyle brightStyleOfTerminal()
+{
+    // More than 256 colours: a direct-colour terminal, whose colours 8-15 are RGB values, nearly black.
+    const bool brightInPalette = COLORS >= allColours && COLORS <= 256;
+    return brightInPalette && COLOR_PAIRS >= allPairs ? BrightStyle::Colours : BrightStyle::Bold;
+}
+
+// Why the terminal cannot show the screens; empty when it can. Call it after start_color.
+std::string terminalFault()
+{
+    if (LINES < qzm::screenRows || COLS < qzm::screenColumns) {
+        return "the terminal has " + std::to_string(LINES) + " rows and " + std::to_string(COLS) +
+               " columns, but the screens need " + std::to_string(qzm::screenRows) + " and " +
+               std::to_string(qzm::screenColumns);
+    }
+    if (COLORS < darkColours || COLOR_PAIRS < darkPairs) {
+        return "the terminal has " + std::to_string(COLORS) + " colours and " + std::to_string(COLOR_PAIRS) +
+               " colour pairs, but the screens need " + std::to_string(darkColours) + " and " +
+               std::to_string(darkPairs);
+    }
+    return {};
+}
+
+// The curses number of a PC colour: 0-7 for the dark ones, 8-15 for the bright ones.
 short cursesColour(int pcColour)
 {
     static constexpr short ofPc[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -31,10 +72,10 @@
 
 class Attributes {
 public:
-    Attributes(int typingForeground, int typingBackground)
-        : typingForeground_(typingForeground % 16), typingBackground_(typingBackground)
+    Attributes(int typingForeground, int typingBackground, BrightStyle brightStyle)
+        : typingForeground_(typingForeground % 16), typingBackground_(typingBackground), brightStyle_(brightStyle)
     {
-        assume_default_colors(cursesColour(typingForeground_), cursesColour(typingBackground_));
+        assume_default_colors(cursesColour(pairForeground(typingForeground_)), cursesColour(typingBackground_));
     }
 
     attr_t of(const Cell& cell)
@@ -42,13 +83,22 @@
         const bool blank = cell.character == ' ' || cell.character == 0;
         // A blank shows only its background: give it the typing colour's attributes where it can.
         const int foreground = blank ? (cell.background == typingBackground_ ? typingForeground_ : 7) : cell.foreground;
-        return COLOR_PAIR(pair(foreground, cell.background)) | (!blank && cell.blink ? A_BLINK : 0);
+        const attr_t bold = brightStyle_ == BrightStyle::Bold && foreground >= darkColours ? A_BOLD : 0;
+        return COLOR_PAIR(pair(pairForeground(foreground), cell.background)) | bold |
+               (!blank && cell.blink ? A_BLINK : 0);
     }
 
 private:
+    // The foreground that a pair holds: with bold, a bright colour shares the pair of its dark one.
+    int pairForeground(int foreground) const
+    {
+        return brightStyle_ == BrightStyle::Bold ? foreground % darkColours : foreground;
+    }
+
+    // The number of the pair, for a foreground from pairForeground.
     short pair(int foreground, int background)
     {
-        if (foreground == typingForeground_ && background == typingBackground_) {
+        if (foreground == pairForeground(typingForeground_) && background == typingBackground_) {
             return 0;
         }
         const auto key = std::make_pair(foreground, background);
@@ -63,6 +113,7 @@
 
     int typingForeground_;
     int typingBackground_;
+    BrightStyle brightStyle_;
     std::map<std::pair<int, int>, short> pairs_;
 };
 
@@ -103,8 +154,13 @@
     raw();
     noecho();
     start_color();
+    if (const std::string fault = terminalFault(); !fault.empty()) {
+        endwin();  // first, so that the message stays on the user's screen
+        std::fprintf(stderr, "qzm_curses_replay_bench: %s\n", fault.c_str());
+        return 1;
+    }
     const auto [typingForeground, typingBackground] = typingColour(screens);
-    Attributes attributes(typingForeground, typingBackground);
+    Attributes attributes(typingForeground, typingBackground, brightStyleOfTerminal());
     const Screen* before = nullptr;
     for (const Screen& screen : screens) {
         if (before != nullptr) {
